The checker exits with 0 even when standard output could not be written, for example when the report is redirected to a full disk. A build script that trusts the exit status then takes a truncated or empty report for a clean pass, and nothing on standard error says otherwise. Lost output should be reported on standard error, and a run, --list, --help or --version that would have ended with 0 should then end with 2. A run that already ends with another status should keep it. The exit statuses described in --help should say so.

The checker produces two results: the text it prints and the exit status. main returns the value of runChecks directly, so the status is decided without anyone asking whether std::cout accepted the report. The --list branch has the same gap in a simpler form. It calls listChecks on std::cout and then returns kAllPassed unconditionally.

A failed write to std::cout throws nothing by default; it only sets an error bit on the stream. Also, when standard output is a file, the text can still sit in a buffer when main returns. That buffer is written during process exit, after the status has been chosen, so an error there goes unnoticed. Both situations need handling: a write that failed earlier, and a last write that has not been attempted yet.

Take `fleetwright-provider-check --list > /dev/full` as the first example. Under the present lines the list is lost, standard error stays empty and the status is 0. Under the new lines the status is 2 and standard error carries "fleetwright-provider-check: cannot write to standard output". If the whole list still fits in the buffer, the flush is the operation that fails, and the message also ends with the system's reason, such as "No space left on device".

The second example is a full run redirected to a full disk. If runChecks returns 0, the present code passes that 0 on and a script reads it as a pass with a report to match. With the change the script gets 2. If runChecks returns 1 because a check failed, the result remains 1, and the message on standard error explains why the report is incomplete.

I keep every status other than kAllPassed on purpose. A 1 is still true when the report is lost, and runner.h documents 128 plus the signal's number for an interrupted run, which a caller may use to tell an interruption from a fault. Replacing these with 2 would discard correct information. Only 0 makes a claim that the lost output undermines, so only 0 has to change.

For the replacement value I use kCannotCheck instead of inventing a fourth status. The enum lives in runner.h, and usage errors already share its value 2, so it already means that the program could not deliver a verdict. A new number would surprise scripts that know the documented set. The comment beside kCannotCheck in runner.h and the manual page probably deserve the same extra words later, but the behaviour does not depend on them.

The test belongs in one small function, statusOnceWritten, that takes the intended status, flushes std::cout and returns the status to exit with. I considered enabling exceptions on std::cout instead. That would throw out of the middle of runChecks, while provider hosts may be running, and the clean-up there is probably not written with a throwing stream in mind. Asking once at the end leaves the run itself alone and relies on the error bit staying set after an early failure.

The reason in the message needs some care. errno is meaningful only immediately after the operation that failed. If the stream is already bad when statusOnceWritten starts, the failure happened at some earlier write and errno may since have been overwritten by unrelated calls. So I clear errno, flush and read errno only when the stream was good on entry; otherwise the message omits the reason. A missing reason is better than a wrong one.

--help and --version need a different treatment, because showHelp and showVersion print and then exit the process themselves with status 0. No check placed after them could ever run. QCommandLineParser offers the same help text through helpText, and the version line is the application name, a space and the application version. Printing both through std::cout lets these branches return from main and share the same function. qPrintable keeps the local encoding that Qt uses for this output, and help is still tested before version, ahead of the positional arguments.

Two neighbouring situations should not become errors. A caller that closes standard output deliberately gets /dev/null in its place from openStandardDescriptors, as its header says, so writes there should succeed and the status should stay as it was; I would confirm that the descriptor is opened for writing. A reader that leaves a pipe early normally ends the process through SIGPIPE before any of this matters. Where SIGPIPE is ignored, the write fails instead, and the new check reports it like any other lost output.

The description in --help has to follow, since it lists what status 2 means. It now includes a run without failures whose output could not be written, which matches the rule that 1 and the signal statuses are kept. The comment at the top of the file also says that --list returns kAllPassed, which would no longer be the whole truth, so it states the exception too. The remaining text of the description is not affected.

Tests should pin down the statuses with standard output on /dev/full: 2 for --list, --help and --version, each with the message on standard error, and 2 for a run against a library that passes. A run against a library that fails a check should still give 1 there. With a writable standard output, the same invocations should return what they return today and print no message about output. I would match only the fixed part of the message, because the reason depends on when the failure occurs.

@@ -1,9 +1,10 @@
 /*
  * Parses the checker's command line, builds the help text from the list of checks, and passes the
  * host executable, the resolved library and the options to runChecks, whose result becomes the
- * exit status. Usage errors print a hint to standard error and return kCannotCheck. --list prints
- * the checks and returns kAllPassed without loading anything. Orphan adoption and signal handling
- * are set up only after every early return, just before the run.
+ * exit status. Usage errors print a hint to standard error and return kCannotCheck. --help,
+ * --version and --list print their text and return kAllPassed without loading anything. Whatever
+ * was printed, kAllPassed becomes kCannotCheck when standard output could not take it all. Orphan
+ * adoption and signal handling are set up only after every early return, just before the run.
  */
 #include "data_provider.h"
 #include "host_processes.h"
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -34,14 +37,37 @@
         "could not be exercised is skipped with the reason. The contract: man 7\n"
         "fleetwright-provider.\n"
         "Exit status: 0 every check passed, 1 a check failed, 2 the library could not be\n"
-        "loaded or created, or a usage error; after SIGINT, SIGTERM or SIGHUP (\"Bail out!\"),\n"
-        "128 plus the signal's number.\n\nChecks (name, what it checks, option):\n");
+        "loaded or created, a usage error, or a run without failures whose output could not\n"
+        "be written; after SIGINT, SIGTERM or SIGHUP (\"Bail out!\"), 128 plus the signal's\n"
+        "number.\n\nChecks (name, what it checks, option):\n");
     std::istringstream lines(checks.str());
     for (std::string line; std::getline(lines, line);)
         text += QStringLiteral("  ") +
                 QString::fromStdString(line).replace(QLatin1Char('\t'), QStringLiteral("  ")) +
                 QLatin1Char('\n');
     return text;
+}
+
+// The status to exit with once everything printed has reached standard output. The text may still
+// be in a buffer, and an error while the process exits would go unnoticed, so it is flushed here.
+// When any of it could not be written, standard error says so and kAllPassed becomes kCannotCheck:
+// nobody may take a report that was lost for a clean pass. Every other status is kept, since a
+// failed check or an interruption is still true without its report.
+int statusOnceWritten(int status) {
+    std::string reason;
+    // errno tells the reason only right after the operation that failed. A stream that is bad
+    // already failed at some earlier write, and errno may come from anything since then.
+    if (std::cout) {
+        errno = 0;
+        std::cout.flush();
+        const int error = errno;
+        if (!std::cout && error != 0)
+            reason = std::string(": ") + std::strerror(error);
+    }
+    if (std::cout)
+        return status;
+    std::cerr << "fleetwright-provider-check: cannot write to standard output" << reason << '\n';
+    return status == fw::check::kAllPassed ? int{fw::check::kCannotCheck} : status;
 }
 
 } // namespace
@@ -82,12 +108,19 @@
     };
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
-    // showHelp and showVersion print their text and exit the process, so nothing below sees these
-    // options.
-    if (parser.isSet(helpOption))
-        parser.showHelp(0);
-    if (parser.isSet(versionOption))
-        parser.showVersion();
+    // The texts of the parser's showHelp and showVersion, printed here because those exit the
+    // process with status 0 even when the text could not be written. Both options return, so
+    // nothing below sees them.
+    if (parser.isSet(helpOption)) {
+        std::cout << qPrintable(parser.helpText());
+        return statusOnceWritten(fw::check::kAllPassed);
+    }
+    if (parser.isSet(versionOption)) {
+        std::cout << qPrintable(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                QCoreApplication::applicationVersion())
+                  << '\n';
+        return statusOnceWritten(fw::check::kAllPassed);
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(QStringLiteral("only one library can be checked at a time"));
@@ -96,7 +129,7 @@
         return usageError(QStringLiteral("--write needs --module"));
     if (parser.isSet(listOption)) {
         fw::check::listChecks(std::cout);
-        return fw::check::kAllPassed;
+        return statusOnceWritten(fw::check::kAllPassed);
     }
 
     // Without a positional argument, the resolver gets nullopt and picks the library itself, as
@@ -111,5 +144,8 @@
     // The handler is installed last, so a signal during parsing or --list still ends the program
     // with its default action.
     fw::check::catchInterruptions();
-    return fw::check::runChecks(options, std::cout);
+    // The run ends before its output is judged, so a report that cannot be written does not cut
+    // the checks short.
+    const int status = fw::check::runChecks(options, std::cout);
+    return statusOnceWritten(status);
 }
